The contiguous and paged host KV appends each spell out the same argument rules: dim a multiple of 4, no negative sizes, large enough lens, new rows and stores, and a lens entry within range. The two copies have to be kept in agreement by hand, and a rule corrected in one can easily be missed in the other. Please restructure the code so that each of these shared rules is stated once and applied by both appends. This is a pure restructuring: accepted arguments, results, error messages, and which rule is reported first must stay as they are.

Both append functions open with the same sequence. They refuse a dim that is not a multiple of 4, call check_append_sizes_not_negative, compare lens with batch, compare k_new and v_new with the product of batch, hkv and dim, and compare the two destination vectors with a product of four factors. Inside the loop over b, each then reads lens[b] and refuses it outside a half-open range. The paged function adds only two rules of its own to the opening sequence: page must be at least 1, and the table must be long enough.

The cause of the awkwardness is that these rules are written inline, so their explanations sit in only one of the two places. The remark that the remainder of -4 is 0, and that negative multiples of 4 are therefore left to the next check, stands in kv_append_reference only. Someone reading the paged function sees the same pair of checks without the reason for their order. These functions serve as the reference for the append operation, so the two drifting apart would be a nuisance to track down.

I split the shared part along the point where the two functions really differ. The paged function tests page after the rules on plain sizes and before any operand is measured. A single helper for everything would have to take page as an optional rule, or would move that test and change which error wins. So check_append_sizes covers dim and the negative sizes, check_append_operands covers the vector lengths, and the page test stays between the two calls.

check_append_sizes takes hkv, dim and one extent, because that is the only variation: the contiguous append passes t_rows and the paged one passes tbl_width. The explanation about -4 moves there with the check it explains. With dim equal to -4, the remainder test passes today and check_append_sizes_not_negative refuses the value, and the same happens afterwards for both appends. With dim equal to 6, the multiple-of-4 message comes first, even if lens is also too short.

For the operands, the stores have the same shape in both cases once the leading extent gets a neutral name. The contiguous count is batch, hkv, t_rows and dim, and the pool count is num_blocks, hkv, page and dim. check_append_operands therefore takes outer and rows, and forms the product in that same factor order. As an example, batch 2, hkv 1, dim 4 and t_rows 3 need 8 new values and 24 cache values. A k_cache of 20 values is refused under the present lines and under the new ones, and a cache of 30 values passes this test in both.

One order does shift, and I want to be sure that it cannot be observed. Today the table length is tested between lens and the new rows, whereas I test it just before check_append_operands, so it precedes lens. Every one of these failures goes through size_mismatch, which takes no argument and so cannot tell one operand from another. A call with both a short table and a short lens therefore raises the same error as before. Keeping the exact position would mean splitting the operand helper again for no visible gain.

The length comparison itself is also written in two forms. The float vectors go through fewer, while lens and table repeat the cast of size() to a signed 64-bit value inline. Making fewer a template over the element type lets the int32 vectors use it too. The signedness matters for a negative batch: with batch -1, lens is compared with -1, an empty vector is not shorter than that, and the call goes on to the remaining rules, exactly as the inline cast does now.

The range test on lens entries becomes append_row, which returns the row or throws with a message given by the caller. The messages have to stay separate, since one speaks of cache rows and the other of table width times page. Its limit is a 64-bit value because the paged capacity is computed that way, and t_rows converts to it without loss. With page 4 and tbl_width 2 the capacity is 8, so an entry of 7 is accepted and an entry of 8 is refused, before and after. In the paged loop the call still comes before the table lookup, which relies on r being in range.

I considered going further and merging the two loops into one as well, treating a contiguous cache as a pool with one block per sequence. It would work, but the paged loop has its own block id test and its own reason for two sequences overwriting each other, and a merged walk would need a callback to carry them. The loops are short once the shared rules are gone, so I leave the walk and copy_rows alone.

I also leave the timing of the entry checks alone. With t_rows 3 and lens holding 1 and 3, sequence 0 is written to row 1 and then sequence 1 is refused. The documentation of these functions promises that a bad entry is found after earlier sequences were written, so testing all entries up front would be a change of behaviour. Calling append_row at the top of each iteration keeps this as it is.

Tests should pin the precedence as well as the individual rules. For both appends, dim 6 with a short lens should give the dim message. For the paged append, page 0 with a short lens should give the page message. Each of the operand vectors, made one element too short in turn, should raise std::invalid_argument, and an empty batch with dim 6 should still be refused. A case with a bad second lens entry should check that the first sequence's rows are in the store.

@@ -20,8 +20,39 @@
 
 // The size is cast to signed so that a negative count stays negative: as an unsigned value, -4
 // would be huge and make any vector look too short. Longer vectors than needed are accepted.
-bool fewer(const std::vector<float>& v, std::int64_t count) {
+template <class T>
+bool fewer(const std::vector<T>& v, std::int64_t count) {
   return static_cast<std::int64_t>(v.size()) < count;
+}
+
+// The rules on plain sizes, which both appends apply before they measure any operand. `extent` is
+// the size each takes besides hkv and dim: t_rows, or tbl_width for a paged pool.
+void check_append_sizes(int hkv, int dim, int extent) {
+  // The remainder of -4 is 0, so negative multiples of 4 pass here and are refused by the next
+  // check.
+  if (dim % 4 != 0) throw std::invalid_argument("dim must be a multiple of 4");
+  check_append_sizes_not_negative({hkv, dim, extent});
+}
+
+// The rules on the operands that both appends take: a lens entry per sequence, a new row per
+// sequence and kv head, and destinations of shape [outer, hkv, rows, dim], where `outer` counts the
+// sequences of a contiguous cache or the blocks of a paged pool.
+void check_append_operands(const host_floats& k_new, const host_floats& v_new,
+                           const host_ints& lens, const host_floats& k_dst,
+                           const host_floats& v_dst, int batch, int hkv, int dim, int outer,
+                           int rows) {
+  if (fewer(lens, batch)) size_mismatch();
+  const std::int64_t new_count = product({batch, hkv, dim});
+  if (fewer(k_new, new_count) || fewer(v_new, new_count)) size_mismatch();
+  const std::int64_t dst_count = product({outer, hkv, rows, dim});
+  if (fewer(k_dst, dst_count) || fewer(v_dst, dst_count)) size_mismatch();
+}
+
+// The logical row that sequence b appends to, lens[b]; outside [0, limit) it throws `message`.
+int append_row(const host_ints& lens, int b, std::int64_t limit, const char* message) {
+  const int r = lens[b];
+  if (r < 0 || r >= limit) throw std::invalid_argument(message);
+  return r;
 }
 
 // Copies the new key and value rows of every kv head of sequence b to destination rows that start
@@ -45,21 +76,13 @@
 void kv_append_reference(const host_floats& k_new, const host_floats& v_new, const host_ints& lens,
                          host_floats& k_cache, host_floats& v_cache, int batch, int hkv, int dim,
                          int t_rows) {
-  // The remainder of -4 is 0, so negative multiples of 4 pass here and are refused by the next
-  // check.
-  if (dim % 4 != 0) throw std::invalid_argument("dim must be a multiple of 4");
-  check_append_sizes_not_negative({hkv, dim, t_rows});
-  if (static_cast<std::int64_t>(lens.size()) < batch) size_mismatch();
-  const std::int64_t new_count = product({batch, hkv, dim});
-  if (fewer(k_new, new_count) || fewer(v_new, new_count)) size_mismatch();
-  const std::int64_t cache_count = product({batch, hkv, t_rows, dim});
-  if (fewer(k_cache, cache_count) || fewer(v_cache, cache_count)) size_mismatch();
+  check_append_sizes(hkv, dim, t_rows);
+  check_append_operands(k_new, v_new, lens, k_cache, v_cache, batch, hkv, dim, batch, t_rows);
   // Reached only after the rules above, so a bad dim is reported even for an empty batch, whereas
   // launch_kv_append returns before looking at it.
   if (batch <= 0) return;
   for (int b = 0; b < batch; ++b) {
-    const int r = lens[b];
-    if (r < 0 || r >= t_rows) throw std::invalid_argument("lens entries must be within [0, cache rows)");
+    const int r = append_row(lens, b, t_rows, "lens entries must be within [0, cache rows)");
     // Every head of the sequence writes to the same row r; only the head part of the offset
     // changes between calls.
     copy_rows(k_new, v_new, k_cache, v_cache, b, hkv, dim,
@@ -71,22 +94,16 @@
                                const host_ints& table, const host_ints& lens, host_floats& k_pool,
                                host_floats& v_pool, int batch, int hkv, int dim, int page,
                                int tbl_width, int num_blocks) {
-  if (dim % 4 != 0) throw std::invalid_argument("dim must be a multiple of 4");
-  check_append_sizes_not_negative({hkv, dim, tbl_width});
+  check_append_sizes(hkv, dim, tbl_width);
   // Unlike the sizes above, page may not be 0, because a row is located by dividing by it.
   if (page < 1) throw std::invalid_argument("page size must be >= 1");
-  if (static_cast<std::int64_t>(lens.size()) < batch) size_mismatch();
-  if (static_cast<std::int64_t>(table.size()) < product({batch, tbl_width})) size_mismatch();
-  const std::int64_t new_count = product({batch, hkv, dim});
-  if (fewer(k_new, new_count) || fewer(v_new, new_count)) size_mismatch();
-  const std::int64_t pool_count = product({num_blocks, hkv, page, dim});
-  if (fewer(k_pool, pool_count) || fewer(v_pool, pool_count)) size_mismatch();
+  if (fewer(table, product({batch, tbl_width}))) size_mismatch();
+  check_append_operands(k_new, v_new, lens, k_pool, v_pool, batch, hkv, dim, num_blocks, page);
   if (batch <= 0) return;
   const std::int64_t capacity = static_cast<std::int64_t>(page) * tbl_width;
   for (int b = 0; b < batch; ++b) {
-    const int r = lens[b];
-    if (r < 0 || r >= capacity)
-      throw std::invalid_argument("lens entries must be within [0, table width * page)");
+    const int r =
+        append_row(lens, b, capacity, "lens entries must be within [0, table width * page)");
     // The range test on r has to come first, as it keeps this index inside the table entries of
     // sequence b.
     const int blk = table[static_cast<std::size_t>(table_index(b, tbl_width, r, page))];
